The split of an LZNT1 back-reference token into offset and length is spelled out separately in the decoder, in the compressor's token writing and in its match search, where the longest encodable match hides behind a bare `+ 2`. These copies have to agree bit for bit, and nothing ties them together. Please state the token layout in one place and have the decoder and the compressor rely on it, and let the match search hand back its result plainly. Decoded output, compressed bytes and statuses must stay exactly as they are.

A back-reference token packs an offset and a length into 16 bits, and `lengthBits(pos)` says how many of the low bits belong to the length at a given position. That function is shared already, but the arithmetic built on it is not. `decodeChunk` shifts and masks to recover the two values, `compress` shifts and ors to build the token, and `findMatch` works out the largest length that the field can hold.

The third copy is the awkward one. `findMatch` caps a match at `(1 << lengthBits(pos)) + 2`. That 2 is really `kMinMatch - 1`: the largest field value is one less than the power of two, and the stored length is biased by `kMinMatch`. The other two places name `kMinMatch`, so a reader has to redo the sum to see that all three describe the same layout. If this cap were too high, the length would spill into the offset bits when the token is built, and the stream would be silently wrong.

I want the layout stated once, directly after `lengthBits`, as three small functions: one turns a token into a match, one does the reverse, and one gives the longest match a token can hold. They share a plain `Match` struct with a length and an offset. With `unpackMatch` and `packMatch` next to each other, it is easy to check that they are inverses, and `maxMatchLength` can spell out `- 1 + kMinMatch` instead of the folded constant.

The struct also cleans up the compressor. Today `findMatch` returns nothing and fills two reference parameters, `bestLen` and `bestOff`, which `compress` must set to zero first because the search reads `bestLen` as its starting point. Returning a `Match` moves that starting state into the search itself. A default `Match` has length 0, so when the search is skipped, or finds nothing, `compress` still fails the `kMinMatch` test and writes a literal, as it does now.

I considered only replacing the `+ 2` with a named expression. That would fix the least readable spot, but the decoder and the compressor would still each carry their own version of the shift and the biases. Going the other way, I could move the range checks into `unpackMatch` too, but whether an offset is larger than `pos`, or a length runs past `kChunkSize`, is a matter of damaged input and not of token layout. Those checks stay in `decodeChunk`, right after the token is unpacked, and still return `ChunkEnd::Bad`.

Take a position where `lengthBits` returns 12 and the token 0x2003. The present decoder computes an offset of 2 + 1 = 3 and, with `kMinMatch` being 3, a length of 3 + 3 = 6. `unpackMatch` gives the same pair, and `packMatch` turns length 6 and offset 3 back into 0x2003, just as the present expression in `compress` does. The cap at that position is 4096 + 2 = 4098 today and 4096 - 1 + 3 = 4098 afterwards, before `n - pos` limits it. Where `lengthBits` returns 11, both forms give 2050, and 0x2003 reads as offset 5 and length 6 either way.

A few details need care. The search compares `c[bestLen]` with `cur[bestLen]` before measuring a candidate, and this must keep using the best length so far, so it becomes `best.length`. A candidate still replaces the best only when it is strictly longer, which keeps the nearest of equally long matches and therefore the same compressed bytes. In the decoder, `length` has to remain a modifiable variable, so the structured binding is not const. The token must also be packed with `pos` as it is before the match advances it, and the order in `compress` ensures that.

No caller has to change, since the two public functions keep their signatures and results. The fuzz target already passes the output of `Lznt1Compress` back through `Lznt1Decompress`, which exercises packing and unpacking together. A round trip alone would not notice a cap that became too small, so a useful test would also pin the exact compressed bytes of a long run, where the length limit matters. Returning a two-word struct by value should cost nothing noticeable, though the existing benchmark is the place to confirm that.

@@ -36,6 +36,29 @@
     return 16 - offsetBits;
 }
 
+// A back-reference: length bytes copied from offset bytes back. Length 0 means no match.
+struct Match {
+    std::size_t length = 0;
+    std::size_t offset = 0;
+};
+
+// The longest match a token at position pos can hold.
+inline std::size_t maxMatchLength(std::size_t pos)
+{
+    return (std::size_t{1} << lengthBits(pos)) - 1 + kMinMatch;
+}
+
+inline Match unpackMatch(unsigned token, std::size_t pos)
+{
+    const unsigned lenBits = lengthBits(pos);
+    return {(token & ((1u << lenBits) - 1)) + kMinMatch, (token >> lenBits) + 1};
+}
+
+inline std::uint16_t packMatch(const Match &match, std::size_t pos)
+{
+    return static_cast<std::uint16_t>(((match.offset - 1) << lengthBits(pos)) | (match.length - kMinMatch));
+}
+
 inline std::uint16_t readLe16(const std::uint8_t *p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -73,9 +96,7 @@
             const std::size_t pos = o - chunkStart;
             if (pos == 0)
                 return ChunkEnd::Bad;
-            const unsigned lenBits = lengthBits(pos);
-            const std::size_t offset = (token >> lenBits) + 1;
-            std::size_t length = (token & ((1u << lenBits) - 1)) + kMinMatch;
+            auto [length, offset] = unpackMatch(token, pos);
             if (offset > pos || pos + length > kChunkSize)
                 return ChunkEnd::Bad;
             bool full = false;
@@ -117,19 +138,16 @@
             std::uint8_t &flags = dst[w++];
             flags = 0;
             for (int bit = 0; bit < 8 && pos < n; ++bit) {
-                std::size_t bestLen = 0;
-                std::size_t bestOff = 0;
+                Match match;
                 if (pos >= 1 && n - pos >= kMinMatch)
-                    findMatch(src, n, pos, bestLen, bestOff);
-                if (bestLen >= kMinMatch) {
-                    const unsigned lenBits = lengthBits(pos);
-                    const auto token = static_cast<std::uint16_t>(((bestOff - 1) << lenBits) | (bestLen - kMinMatch));
-                    writeLe16(dst + w, token);
+                    match = findMatch(src, n, pos);
+                if (match.length >= kMinMatch) {
+                    writeLe16(dst + w, packMatch(match, pos));
                     w += 2;
                     flags = static_cast<std::uint8_t>(flags | (1u << bit));
-                    for (std::size_t i = 0; i < bestLen; ++i)
+                    for (std::size_t i = 0; i < match.length; ++i)
                         insert(src, n, pos + i);
-                    pos += bestLen;
+                    pos += match.length;
                 } else {
                     dst[w++] = src[pos];
                     insert(src, n, pos);
@@ -161,26 +179,26 @@
         head_[h] = static_cast<std::uint16_t>(pos);
     }
 
-    void findMatch(const std::uint8_t *src, std::size_t n, std::size_t pos, std::size_t &bestLen,
-                   std::size_t &bestOff) const
-    {
-        const std::size_t maxLen = std::min<std::size_t>((std::size_t{1} << lengthBits(pos)) + 2, n - pos);
+    Match findMatch(const std::uint8_t *src, std::size_t n, std::size_t pos) const
+    {
+        const std::size_t maxLen = std::min(maxMatchLength(pos), n - pos);
         const std::uint8_t *cur = src + pos;
+        Match best;
         std::uint16_t cand = head_[hash(cur)];
         for (int depth = 0; cand != kNone && depth < kMaxChain; ++depth, cand = prev_[cand]) {
             const std::uint8_t *c = src + cand;
-            if (c[bestLen] != cur[bestLen] || c[0] != cur[0])
+            if (c[best.length] != cur[best.length] || c[0] != cur[0])
                 continue;
             std::size_t len = 0;
             while (len < maxLen && c[len] == cur[len])
                 ++len;
-            if (len > bestLen) {
-                bestLen = len;
-                bestOff = pos - cand;
+            if (len > best.length) {
+                best = {len, pos - cand};
                 if (len == maxLen)
                     break;
             }
         }
+        return best;
     }
 
     std::uint16_t head_[1u << kHashBits];
